HandOverMessages cuts a path list into batches by its own running size count, and HandOverMessage then counts and checks each batch again. If the two counts ever disagree, a batch vanishes silently: its paths are in no message and not in Left, so the user's files are never opened. Each path is also copied into an interim list before it reaches its message. The packing side should measure sizes by one shared rule and take paths straight into the message. The messages, their order and boundaries, and the contents of Left must stay exactly as they are today.

HandOverMessages and HandOverMessage both know how large a message becomes. The first keeps a running Size while it collects paths in Pending, and the second starts a Size of its own at Tag.size() + NumberSize and adds FramedSize for every path. The file comment even warns that both must count sizes alike. The two counts agree today, so no input goes wrong now, but nothing in the code enforces that agreement.

What makes this worth changing is how a disagreement would show itself. Flush pushes a message only when HandOverMessage returns one, and it clears Pending in either case. If the batching count were ever smaller than the builder's count, HandOverMessage would return nothing and Flush would discard the whole batch. Those paths would be in no message and not in Left, so the sender would not know that it has to open them itself.

The same structure also costs work. Every accepted path is copied into Pending, passes GoodPath a second time inside HandOverMessage, and is then copied into the message. The finished message is copied once more, because Flush pushes *Message from a const optional. There is also an odd first call to Flush on an empty Pending whose only purpose is to set Size to 8, and it needs a two-line comment to explain itself.

I want a single object that owns the bytes of the message being built and decides whether another path fits. If the size compared with HandOverMessageLimit is Message.size() itself, there is no separate running total that can drift. So I add a small MessageBuilder class in the anonymous namespace. Add appends a path or refuses it, Empty tells whether any path is in, and Take returns the finished message and starts a new one.

One obstacle is the count of paths, which stands before the paths but is known only at the end. I could collect the framed paths separately and put the tag and count in front afterwards, but that copies up to a megabyte again. Instead the message starts with the tag and four zero bytes, and Take overwrites those four bytes. PutNumber can only append, so I turn it into NumberBytes, which returns the four bytes. Add can append them and Take can pass them to replace, with the same shifts and therefore the same byte order.

A smaller alternative is to keep the present structure and make Flush move Pending into Left when HandOverMessage returns nothing. That would stop the silent loss, but it would keep both counts and the interim copies, and it would add a branch that no test can reach with a path in Pending while the counts agree. Removing the second count is the better fix.

The tempting simplification in HandOverMessages is to try Add, and on refusal to take the current message and try once more, sending the path to Left if it is refused again. That changes results. A path too long for any message would then end the current batch, although today it goes to Left without touching Pending. The header promises the fewest messages, so I keep the check that runs first and express it as FitsAlone, which adds the length of an empty message to the path's framed size. GoodPath also stays ahead of Add, so a refusal by Add can only mean that the current message is full.

Take the paths /a and /b. Today the first Flush sets Size to 8, the two paths raise it to 14 and then 20, and HandOverMessage counts to 20 again before it builds the message. With the builder, Message itself is 8, then 14, then 20 bytes long, and Take writes a count of 2 after the tag. The result is the same single 20-byte message.

Now take /a followed by a path of 1048564 bytes, the longest that fits. The limit is 1048576 bytes. Today Size is 14 after /a, and adding 1048568 exceeds the limit, so Flush emits the 14-byte message and the long path gets a message of its own. In the new code Add refuses the long path at a Message.size() of 14, Take returns the 14-byte message, and the second Add brings a fresh message from 8 bytes to exactly 1048576, which is allowed because the comparison is a strict greater-than. A path one byte longer fails FitsAlone and goes to Left. If /b comes after that path, it joins /a in one 20-byte message, as today.

HandOverMessage keeps its contract: it returns nothing for an empty list, for a path that GoodPath rejects, and for a total above the limit. The only difference is when it finds out. Today it measures everything before it allocates, while the new loop may fill most of a message before a late path makes it return nothing. The limit bounds that waste. The exact reserve also goes away, so the string grows in steps, which I accept in exchange for not computing the size in advance.

No caller has to change. The hand-over code passes its files and Left to HandOverMessages and reads the resulting messages back with ReadHandOverMessage, and both signatures and the byte layout stay as they are. The new class and NumberBytes are internal to this source file. The only new header is <utility>, for the std::exchange in Take. The file comment has to stop saying that two functions must count alike, and the comment in the loop must no longer mention Flush.

Tests should pin the boundaries rather than the class: a lone path of 1048564 bytes gives one message of exactly the limit, and one of 1048565 bytes goes to Left. A too-long path between two short ones must leave a single message, which guards against the retry shortcut. A list that needs several messages should read back in its original order, and the second message should carry its own count, because that shows that Take resets the builder completely.

@@ -1,12 +1,13 @@
 /*
- * Packs paths into tagged, length-prefixed messages and unpacks them again. HandOverMessages cuts
- * a list into batches and has HandOverMessage build each one, so both must count sizes alike.
+ * Packs paths into tagged, length-prefixed messages and unpacks them again. HandOverMessage and
+ * HandOverMessages both fill a MessageBuilder, which does the counting of sizes for them.
  * ReadHandOverMessage checks paths and total size by the same rules, so it accepts whatever the
  * builder makes.
  */
 #include "uHandOverMessage.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -15,9 +16,11 @@
 
 // Shifting keeps the byte order the same on any machine: 258 becomes 02 01 00 00. Only the low 32
 // bits are written, which the message limit makes enough.
-void PutNumber(std::string& To, std::size_t Number) {
+std::string NumberBytes(std::size_t Number) {
+  std::string Bytes;
   for (std::size_t I = 0; I < NumberSize; ++I)
-    To += static_cast<char>((Number >> (8 * I)) & 0xFF);
+    Bytes += static_cast<char>((Number >> (8 * I)) & 0xFF);
+  return Bytes;
 }
 
 // The number at the start of Bytes, which it then skips; nothing when Bytes is shorter.
@@ -39,54 +42,69 @@
   return NumberSize + Path.size();
 }
 
+// One message being built. Its own length is what the limit is compared with, so no total is kept
+// beside it.
+class MessageBuilder {
+public:
+  static bool FitsAlone(const std::string& Path) {
+    return Start().size() + FramedSize(Path) <= HandOverMessageLimit;
+  }
+  bool Empty() const { return Count == 0; }
+  // False when Path would take the message over the limit; the message then stays as it was.
+  bool Add(const std::string& Path) {
+    if (Message.size() + FramedSize(Path) > HandOverMessageLimit)
+      return false;
+    Message += NumberBytes(Path.size());
+    Message += Path;
+    ++Count;
+    return true;
+  }
+  // The finished message; the builder then begins another.
+  std::string Take() {
+    Message.replace(Tag.size(), NumberSize, NumberBytes(Count));
+    Count = 0;
+    return std::exchange(Message, Start());
+  }
+
+private:
+  // The tag and room for the count, which Take fills in.
+  static std::string Start() { return std::string(Tag) + NumberBytes(0); }
+
+  std::string Message = Start();
+  std::size_t Count = 0;
+};
+
 } // namespace
 
 std::optional<std::string> HandOverMessage(const std::vector<std::string>& Paths) {
-  std::size_t Size = Tag.size() + NumberSize;
+  MessageBuilder Builder;
   for (const std::string& Path : Paths) {
-    if (!GoodPath(Path))
+    if (!GoodPath(Path) || !Builder.Add(Path))
       return std::nullopt;
-    Size += FramedSize(Path);
   }
-  if (Paths.empty() || Size > HandOverMessageLimit)
+  if (Builder.Empty())
     return std::nullopt;
-  std::string Message(Tag);
-  Message.reserve(Size);
-  PutNumber(Message, Paths.size());
-  for (const std::string& Path : Paths) {
-    PutNumber(Message, Path.size());
-    Message += Path;
-  }
-  return Message;
+  return Builder.Take();
 }
 
 std::vector<std::string> HandOverMessages(const std::vector<std::string>& Paths,
                                           std::vector<std::string>& Left) {
   std::vector<std::string> Messages;
-  std::vector<std::string> Pending;
-  std::size_t Size = 0;
-  const auto Flush = [&] {
-    if (const std::optional<std::string> Message = HandOverMessage(Pending))
-      Messages.push_back(*Message);
-    Pending.clear();
-    Size = Tag.size() + NumberSize;
-  };
-  // Pending is still empty, so no message results; this only sets Size to the 8 bytes of tag and
-  // count.
-  Flush();
+  MessageBuilder Builder;
   for (const std::string& Path : Paths) {
     // Alone in a message a path needs 12 bytes besides its own, so 1048564 bytes is the longest
-    // that fits. Any path passing here fits after a single Flush.
-    if (!GoodPath(Path) || Tag.size() + 2 * NumberSize + Path.size() > HandOverMessageLimit) {
+    // that fits. Any path passing here is sure to fit in a message begun for it.
+    if (!GoodPath(Path) || !MessageBuilder::FitsAlone(Path)) {
       Left.push_back(Path);
       continue;
     }
-    if (Size + FramedSize(Path) > HandOverMessageLimit)
-      Flush();
-    Pending.push_back(Path);
-    Size += FramedSize(Path);
+    if (!Builder.Add(Path)) {
+      Messages.push_back(Builder.Take());
+      Builder.Add(Path);
+    }
   }
-  Flush();
+  if (!Builder.Empty())
+    Messages.push_back(Builder.Take());
   return Messages;
 }
 
